The sphere tests never place the ball. The vector is read only for its default, the turn about it is never set, and the centre is not touched. If placement leaked into the exported points, or failed to reach the draw data, the tests would still pass. Tests should show that a moved and turned sphere exports the same points and triangles as before, with diffusion too, that its filled draw vertices stay in the sphere's own frame, and that the draw data carries the centre, angle and vector. The property indices of both angles and the centre should also be pinned.

The sphere has two kinds of settings that sound alike. The corner angle shifts the columns of the grid, so it belongs to the shape. The centre, the vector and the angle about that vector belong to placement. The public header for the solids says that a sphere exports its own frame and that centre, axis vectors and turns are applied only by drawing. That is a rule callers of AddToVertexBuffer rely on, and nothing in the tests holds it.

What exists today comes close without reaching it. ThreeByThree fetches angle 1 and sets it to 90, which proves that the corner angle does move column 0 of the exported grid. PropertiesAndDefaults fetches the vector and compares it with the property at index 22. Angle 0 is never given a value, and the centre is never fetched at all. The two angles sit next to each other behind one selector, so a mix-up between them is an easy mistake to make in the class.

Two opposite faults would therefore go unnoticed. The grid could be built with the turn or the centre already applied, in which case drawing would probably apply them a second time. Or the draw data could fail to pick up a new centre, in which case the sphere would be drawn in the wrong place. A useful test has to look at both sides after the same change: the export must stay as it was, and the draw data must hold the new values.

I put the placement into one fixture helper, Place, which sets the centre to (1, 2, 3), the vector to (0, 1, 0) and angle 0 to 30 degrees. ExpectPlaced reads the same seven numbers back from the draw data. Three tests need this pair, and keeping the values side by side means that they cannot drift apart. The small accessors Angle, Centre and Vector follow the shape of CornerCount, which sits just above them.

The values are chosen with some care. The three centre coordinates differ, so a swapped axis shows up. The vector differs from the default, whose x is 1, so a value that is never copied shows up as well. It also has length 1, and that matters because I have not checked whether the class normalises the vector before storing it. With a unit vector on one axis the stored numbers should be the same either way, so exact comparison is safe.

Take the cornered 3 x 3 sphere as an example. Its export has ten points: point 0 is the origin, and point 4 is row 1, column 0 at (0.8, 0, 0). If placement leaked into the export, point 0 would become (1, 2, 3). Point 4 would get an x of 1 + 0.8 x cos 30°, which is about 1.69, and a y of 2. The present tests give no sign of this, because they never produce a sphere with such a placement. With the new test, point 0 is compared exactly with the origin and point 4 to within 1e-15 with (0.8, 0, 0), so either leak fails at once.

Those two points are written out because they are easy to read in a failure message, but they are not enough by themselves. The test also takes both exports before placing the sphere and compares every point and every list vertex afterwards. ExpectSamePoints does this with zero tolerance and includes u and v. Zero tolerance is right here: placement should not enter the calculation at all, so the same inputs must give the same doubles. It compares the sizes first and returns if they differ, so a short export cannot lead to a read past the end.

The same test then sets the corner angle to 90 on the sphere that is already placed. Point 4 has to move to (0, 0, 0.8), because column 0 swings from +x to +z and the plain sphere uses the radius 0.8 there as well. The draw data must still report 30 degrees about the vector. This separates the two angles in both directions. Without it, a class that ignored every angle in the export would satisfy the comparison before it.

Diffusion deserves its own check because its offsets are given per axis. A class could keep the plain grid in its own frame and still turn the offsets, and an undiffused sphere would not reveal that. DiffusionLeavesThePoles already holds the moved grid and rebuilds it once to show that offsets do not pile up. I place the sphere at that point and compare a further export with the same grid. The rebuild comparison goes through ExpectSamePoints too, which makes it slightly stricter, since it now covers the number of points and the texture coordinates.

The strips are the third consumer of the grid. The draw data stores a centre, an angle and a vector beside its vertices, so the vertices themselves should stay in the sphere's own frame. I infer this from the header's statement that drawing turns and moves the grid. The new lines in DrawStrips fill the placed sphere and expect the first vertex at x = 0.8 with the normal +x, and the second at the pole with y = 0.8. A vertex moved in advance would show 1.69 or so, and a normal turned in advance would have an x of about 0.87.

I place the sphere at the very end of DrawStrips, after the two checks of the bounds. Those checks expect 0.8 and -0.8, and I do not know whether bounds are meant to follow the centre. Placing the sphere earlier would tie them to an answer that I cannot justify. For the same reason no new check says anything about the bounds of a placed sphere. The price is that the filled state has to be set again and the normal inversion switched off before the comparison, because the lines above leave render state 1 and inverted normals behind.

In PropertiesAndDefaults I add the indices of three properties that are still open: 5 and 6 for the angles and 7 for the centre. The class documents its registration order, and these numbers follow from counting through it up to colour at 8, which is already pinned. The vector at 22 stays pinned and is now fetched through the helper. Angle and centre defaults are left alone, since I know of no statement of what they are.

An alternative would be to test placement through Render and look at the recorded matrices. That would cover the drawing itself, but it needs a drawing context, and the question here is narrower: which data carries the placement. Another way would be to repeat the three setters in each test, which is more text and gives three chances to use different values. I prefer the fixture helpers, and ThreeByThree uses Angle as well, so its local out pointer is no longer needed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file gains the centre and the turn, because it lists what the tests cover. What remains to be confirmed by running them is mainly the inference about the draw vertices. If that check fails, the header's description of the sphere and the class disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // CSphere: property indices and defaults, accessors, the grid and its triangle list, elliptic
-// radii, the corner angle, diffusion of the inner rows, grid sizes under the factory's settings
-// and the strips of its draw data.
+// radii, the corner angle, diffusion of the inner rows, grid sizes under the factory's settings,
+// the strips of its draw data, and the centre and the turn about the vector, which reach the draw
+// data but not the export.
 #include "PrimitiveTest.h"
 #include "SolidTestHelpers.h"
 
@@ -49,6 +50,55 @@
         m_pSphere->GetCornerCount(&p);
         return p;
     }
+    // Tests use angle 0 as the turn about the vector and 1 as the corner angle.
+    IDOUBLEProperty *Angle(DWORD which)
+    {
+        IDOUBLEProperty *p = nullptr;
+        EXPECT_EQ(m_pSphere->GetAngle(which, &p), S_OK);
+        return p;
+    }
+    IVERTEX3DProperty *Centre()
+    {
+        IVERTEX3DProperty *p = nullptr;
+        m_pSphere->GetCentre(&p);
+        return p;
+    }
+    IVECTOR3DProperty *Vector()
+    {
+        IVECTOR3DProperty *p = nullptr;
+        m_pSphere->GetVector(&p);
+        return p;
+    }
+    // Moves the sphere to (1, 2, 3) and turns it by 30 degrees about the y axis.
+    void Place()
+    {
+        const VERTEX3D centre(1, 2, 3);
+        const VECTOR3D axis(0, 1, 0);
+        Centre()->SetValue(&centre);
+        Vector()->SetValue(&axis);
+        Angle(0)->SetValue(30);
+    }
+    // The draw data of the last export holds the values of Place.
+    void ExpectPlaced()
+    {
+        EXPECT_EQ(Draw().centre.x, 1.0);
+        EXPECT_EQ(Draw().centre.y, 2.0);
+        EXPECT_EQ(Draw().centre.z, 3.0);
+        EXPECT_EQ(Draw().rotationVector.x, 0.0);
+        EXPECT_EQ(Draw().rotationVector.y, 1.0);
+        EXPECT_EQ(Draw().rotationVector.z, 0.0);
+        EXPECT_EQ(Draw().rotationAngle, 30.0);
+    }
+    // Exact, texture coordinates included.
+    void ExpectSamePoints(const std::vector<VERTEX3DCT> &a, const std::vector<VERTEX3DCT> &b)
+    {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t k = 0; k < a.size(); ++k) {
+            ExpectPoint(a[k], b[k].x, b[k].y, b[k].z, 0);
+            EXPECT_EQ(a[k].u, b[k].u);
+            EXPECT_EQ(a[k].v, b[k].v);
+        }
+    }
     // A cornered sphere of n x n.
     void Corners(DWORD n)
     {
@@ -63,11 +113,13 @@
 
 TEST_F(SphereTest, PropertiesAndDefaults)
 {
-    // The checks below pin indices: colour 8, corner count 9, an int at 12 (default -1), the three
-    // radii 14 to 16 and the vector 22.
+    // The checks below pin indices: the two angles 5 and 6, centre 7, colour 8, corner count 9, an
+    // int at 12 (default -1), the three radii 14 to 16 and the vector 22.
     ASSERT_EQ(PropertyCount(m_pSphere), 24u);
-    IVECTOR3DProperty *vector = nullptr;
-    m_pSphere->GetVector(&vector);
+    EXPECT_EQ(PropertyAt(m_pSphere, 5), Angle(0));
+    EXPECT_EQ(PropertyAt(m_pSphere, 6), Angle(1));
+    EXPECT_EQ(PropertyAt(m_pSphere, 7), Centre());
+    IVECTOR3DProperty *vector = Vector();
     EXPECT_EQ(PropertyAt(m_pSphere, 22), vector);
     EXPECT_EQ(PropertyAt(m_pSphere, 9), CornerCount());
     ICOLORREFProperty *colour = nullptr;
@@ -171,11 +223,9 @@
     ExpectPoint(G(1, 1), cos(2 * kPi / 3) * 0.8, 0, sin(2 * kPi / 3) * 0.3, 1e-15);
 
     // The corner angle is added.
-    IDOUBLEProperty *angle = nullptr;
-    m_pSphere->GetAngle(1, &angle);
     // A quarter turn moves column 0 from +x to +z, where the radius 0.3 applies; u stays 0, so
     // texture coordinates do not follow the turn.
-    angle->SetValue(90);
+    Angle(1)->SetValue(90);
     g = Export(0);
     ExpectPoint(G(1, 0), 0, 0, 0.3, 1e-15);
     EXPECT_EQ(G(1, 0).u, 0.0);
@@ -204,8 +254,35 @@
     CornerCount()->SetValue(3);   // a setter, same values: the rebuild gives the same grid
     std::vector<VERTEX3DCT> again = Export(0);
     // A rebuild gives the same offsets, not offsets added to the moved grid.
-    for (size_t k = 0; k < again.size(); ++k)
-        ExpectPoint(again[k], moved[k].x, moved[k].y, moved[k].z, 0);
+    ExpectSamePoints(again, moved);
+
+    // The offsets lie along the axes of the sphere's own frame, so they do not follow the turn.
+    Place();
+    ExpectSamePoints(Export(0), moved);
+    ExpectPlaced();
+}
+
+TEST_F(SphereTest, PlacementLeavesTheExport)
+{
+    Corners(3);
+    const std::vector<VERTEX3DCT> points = Export(0), list = Export(1);
+    Place();
+    // Point 0 stays at the origin instead of (1, 2, 3), and row 1, column 0 (point 4) stays on the
+    // x axis; the other points and the triangle list keep their values too.
+    const std::vector<VERTEX3DCT> placed = Export(0);
+    ExpectPlaced();
+    ASSERT_EQ(placed.size(), 10u);
+    ExpectPoint(placed[0], 0, 0, 0, 0);
+    ExpectPoint(placed[4], 0.8, 0, 0, 1e-15);
+    ExpectSamePoints(placed, points);
+    ExpectSamePoints(Export(1), list);
+
+    // The corner angle belongs to the grid: it moves the export and leaves the placement alone.
+    Angle(1)->SetValue(90);
+    const std::vector<VERTEX3DCT> turned = Export(0);
+    ASSERT_EQ(turned.size(), 10u);
+    ExpectPoint(turned[4], 0, 0, 0.8, 1e-15);
+    ExpectPlaced();
 }
 
 TEST_F(SphereTest, DrawStrips)
@@ -258,6 +335,19 @@
     EXPECT_EQ(Draw().stripStarts.GetCount(), 0u);
     EXPECT_NEAR(Draw().bounds[7].x, 0.8, 1e-15);
     EXPECT_NEAR(Draw().bounds[0].y, -0.8, 1e-12);
+
+    // A placed sphere, filled again: positions and normals stay in the sphere's own frame, because
+    // drawing applies the centre and the turn.
+    state->SetValue(3);
+    inverted->SetValue(FALSE);
+    Place();
+    Export(0);
+    ExpectPlaced();
+    const std_vector<VERTEX3FNT, 1> &placed = DrawVertices(Draw().drawVertices);
+    ASSERT_EQ(placed.GetCount(), 16u);
+    EXPECT_FLOAT_EQ(placed[0].x, 0.8f);
+    EXPECT_FLOAT_EQ(placed[0].nx, 1.0f);
+    EXPECT_FLOAT_EQ(placed[1].y, 0.8f);
 }
 
 } // namespace
